The punctuation tests exercise the operations on the groups, but nothing in them checks MayHoldPunctuation or the cores listed with each group. MayHoldPunctuation promises to answer false only when no variant's bytes occur in the text. If it broke that promise, a caller relying on it would silently leave a mark unconverted. Please cover that promise for every variant of the standard groups and for the texts in the existing punctuation tables. Check any cores that are present against the variants. Also add texts where full-width bytes fall across two characters beside a real mark.

The tables for GetPunctuationPart, ReplacePunctuation, SplitAtPunctuation and CutAtPunctuation each compare one operation with an expected text. None of their loops asks MayHoldPunctuation anything, although CRecordText declares it beside these operations. Its contract is that false comes back only when the bytes of none of the group's variants occur, so that ReplacePunctuation would answer the text unchanged and no search of the group would find anything.

That contract is one-sided, and so is the danger. A needless true costs a caller one wasted search. A wrong false makes a caller skip the operation, and the separator then stays in the output record as plain text. No exception or warning would probably show it, so a unit test is the right place to catch it.

The cores have the same gap. Each PunctuationGroup may carry, for every variant, the index of the shortest variant whose bytes it holds. If that short variant is absent from a text, the longer one must be absent too. I infer that MayHoldPunctuation probably uses the cores to search for fewer strings, but the tests should not depend on that.

The simplest approach would be a small table of texts with expected true or false answers. I decide against it because the contract does not promise false for a text without a mark; it only restricts when false is allowed. An expected false in a table would pin more than the header states. A more cautious implementation would then fail the test while still being correct.

Instead I write the contract as a helper, ExpectNoMarkMissed. When MayHoldPunctuation answers true, the helper returns, because true promises nothing. When the answer is false, it requires three things: no variant's bytes stand in the text, ReplacePunctuation returns the text unchanged, and GetPunctuationPart answers "_END_" for both values of before.

The byte check needs a source of truth that does not use the code under test. HoldsVariantBytes therefore walks StandardPunctuationGroups and calls find with each variant of the requested key. It ignores the cores and character boundaries on purpose, since the contract speaks of bytes. For a key with no group, such as "~", it answers false, and the remaining checks still require that nothing is found.

Calling the helper from the four existing loops reuses texts that were already chosen for being awkward: bare and spaced marks, blank values, an empty key and a key without a group. In the SplitAtPunctuation loop I pass c.value, because that is the text searched for the mark, while the field argument is only the two blanks in front. The existing comparisons stay as they are, so the tables lose no check.

The tables hold only a few of the 76 variants, so I also generate texts from the groups themselves. Each variant goes between "a" and "b". For its own group, MayHoldPunctuation must answer true, GetPunctuationPart must not answer "_END_", and ReplacePunctuation must change the text. A second test runs every such text against every group key through the helper, which covers pairs where the mark belongs to a different group.

In the generated test I do not compare the replaced text with "a@vb". The variants are tried in table order, so the exact result depends on how longer and shorter forms are ordered in each group. Requiring a difference is enough to show that a mark was found. The text contains no "@", so any replacement by "@v" must change it.

GBK needs a case of its own. In "食品の危害分析" the second byte of 危 is A3 and the first byte of 害 is BA, which together are the bytes of the full-width colon. With the key ":" the present table expects GetPunctuationPart to answer "_END_" and stops there. With the new lines, the same text must also give true from MayHoldPunctuation, because the bytes do occur, while ReplacePunctuation must return it unchanged.

The opposite mistake also matters: a false hit across two characters must not hide a real mark behind it. For "食品の危害分析 : 第2版" the ReplacePunctuation table already expects "食品の危害分析@e第2版", but GetPunctuationPart has no such row. The new rows expect "食品の危害分析" with before 1 and "第2版" with before 0. The loop then passes the text to the helper as well.

I add similar rows around 学校会計, where the bytes of the full-width semicolon fall across 校 and 会. ReplacePunctuation should turn "学校会計 ; 料理" into "学校会計@v料理", and SplitAtPunctuation should give "  @a学校会計@v料理". CutAtPunctuation gets "a || 学校会計" with the expected result "a". There the search for the end mark must not stop inside 学校会計.

For the cores, the header allows an empty span when they are not worked out, so the test skips such a group. Otherwise there must be one core per variant, and each index must be inside the variants. The core's bytes must stand in the variant, and no variant held there may be shorter. I do not pin the index itself, because two variants of equal length would both satisfy the description.

One limit remains, and I accept it: an implementation of MayHoldPunctuation that always answers true would pass all of this. It would be useless as a shortcut, but no mark would be lost, and the contract permits it. The failure messages pass the text through Readable, because raw GBK bytes in the output would not show which variant was missed. The new code names std::string and std::string_view directly, so I include both standard headers.

@@ -1,5 +1,8 @@
 // The punctuation groups and the operations on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/engine/punctuation_groups.h"
 #include "engine_test_util.h"
@@ -8,6 +11,29 @@
 using namespace engine_test;
 
 namespace {
+
+// Whether the bytes of a variant of the group stand in text, be it where a
+// character begins or across two characters.
+bool HoldsVariantBytes(std::string_view text, std::string_view key) {
+  for (const auto& group : convert::StandardPunctuationGroups()) {
+    if (group.key != key) continue;
+    for (const auto& v : group.variants)
+      if (text.find(v) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A true from MayHoldPunctuation promises nothing; a false must mean that no
+// variant's bytes occur and that the operations find no mark.
+void ExpectNoMarkMissed(const convert::CRecordText& rt, std::string_view text,
+                        std::string_view key) {
+  if (rt.MayHoldPunctuation(text, key)) return;
+  EXPECT_FALSE(HoldsVariantBytes(text, key))
+      << key << " in " << testing_support::Readable(text);
+  EXPECT_GBK_EQ(text, rt.ReplacePunctuation(text, key, "@v")) << "\n  key: " << key;
+  for (int before : {0, 1})
+    EXPECT_GBK_EQ("_END_", rt.GetPunctuationPart(text, key, before)) << "\n  key: " << key;
+}
 
 TEST(PunctuationGroupsTest, TableOrderAndCounts) {
   auto groups = convert::StandardPunctuationGroups();
@@ -32,6 +58,24 @@
   EXPECT_EQ(" \xA8\x4F\xA8\x4F ", groups[6].variants[0]);
   EXPECT_EQ("\xA1\xAC", groups[6].variants[11]);
   EXPECT_EQ("\xA3\xAF", groups[7].variants[3]);
+}
+
+TEST(PunctuationGroupsTest, CoresAreTheShortestVariantsHeld) {
+  for (const auto& group : convert::StandardPunctuationGroups()) {
+    if (group.cores.empty()) continue;  // not worked out
+    ASSERT_EQ(group.variants.size(), group.cores.size()) << group.key;
+    for (size_t i = 0; i < group.variants.size(); ++i) {
+      const size_t index = group.cores[i];
+      ASSERT_LT(index, group.variants.size()) << group.key << " variant " << i;
+      const std::string_view variant = group.variants[i];
+      const std::string_view core = group.variants[index];
+      EXPECT_NE(std::string_view::npos, variant.find(core)) << group.key << " variant " << i;
+      for (const auto& v : group.variants) {
+        if (variant.find(v) == std::string_view::npos) continue;
+        EXPECT_LE(core.size(), v.size()) << group.key << " variant " << i;
+      }
+    }
+  }
 }
 
 struct PartCase {
@@ -55,19 +99,58 @@
       // GBK hazards: full-width bytes across two characters are no mark.
       {"学校会計", ";", 1, "_END_"},
       {"食品の危害分析", ":", 0, "_END_"},
+      // Such bytes do not hide the real mark behind them.
+      {"食品の危害分析 : 第2版", ":", 1, "食品の危害分析"},
+      {"食品の危害分析 : 第2版", ":", 0, "第2版"},
       {"児童--発達", "--", 1, "児童"},
       {"児童--発達", "--", 0, "発達"},
       {"魚--料理", "--", 0, "料理"},
       {"魚--料理", "~", 0, "_END_"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_GBK_EQ(c.expected, t.rt.GetPunctuationPart(c.text, c.key, c.before)) << c.text;
+    ExpectNoMarkMissed(t.rt, c.text, c.key);
+  }
 }
 
 TEST(GetPunctuationPartTest, UnbuiltTableFindsNoGroup) {
   convert::ConversionState empty;
   convert::CRecordText rt(empty);
   EXPECT_EQ("_END_", rt.GetPunctuationPart("a : b", ":", 1));
+}
+
+TEST(MayHoldPunctuationTest, EveryVariantIsSeen) {
+  Toolkit t;
+  for (const auto& group : convert::StandardPunctuationGroups()) {
+    for (const auto& v : group.variants) {
+      const std::string text = "a" + std::string(v) + "b";
+      const std::string shown = testing_support::Readable(text);
+      EXPECT_TRUE(t.rt.MayHoldPunctuation(text, group.key)) << shown;
+      EXPECT_NE("_END_", t.rt.GetPunctuationPart(text, group.key, 1)) << shown;
+      EXPECT_NE(text, t.rt.ReplacePunctuation(text, group.key, "@v")) << shown;
+    }
+  }
+}
+
+TEST(MayHoldPunctuationTest, FalseOnlyWhereNothingIsFound) {
+  Toolkit t;
+  const auto groups = convert::StandardPunctuationGroups();
+  for (const auto& group : groups) {
+    for (const auto& v : group.variants) {
+      const std::string text = "a" + std::string(v) + "b";
+      for (const auto& other : groups) ExpectNoMarkMissed(t.rt, text, other.key);
+    }
+  }
+}
+
+TEST(MayHoldPunctuationTest, BytesAcrossTwoCharactersCount) {
+  Toolkit t;
+  // The bytes of the full-width colon stand across 危 and 害: the answer is
+  // true, though the operations find no mark.
+  const std::string text = "食品の危害分析";
+  EXPECT_TRUE(HoldsVariantBytes(text, ":"));
+  EXPECT_TRUE(t.rt.MayHoldPunctuation(text, ":"));
+  EXPECT_GBK_EQ(text, t.rt.ReplacePunctuation(text, ":", "@e"));
 }
 
 TEST(ReplacePunctuationTest, Table) {
@@ -84,9 +167,12 @@
       {"abc", "~", "@v", "abc"},
       {"学校会計", ";", "@v", "学校会計"},
       {"食品の危害分析 : 第2版", ":", "@e", "食品の危害分析@e第2版"},
-  };
-  for (const auto& c : cases)
+      {"学校会計 ; 料理", ";", "@v", "学校会計@v料理"},
+  };
+  for (const auto& c : cases) {
     EXPECT_GBK_EQ(c.expected, t.rt.ReplacePunctuation(c.text, c.key, c.replacement)) << c.text;
+    ExpectNoMarkMissed(t.rt, c.text, c.key);
+  }
 }
 
 TEST(SplitAtPunctuationTest, Table) {
@@ -106,11 +192,14 @@
       {"学校会計", "@a", "@v", "@a", ";", "  @a学校会計"},
       {"食品の危害分析", "@a", "@e", "@a", ":", "  @a食品の危害分析"},
       {"児童--発達", "@a", "@b", "@a", "--", "  @a児童@b発達"},
-  };
-  for (const auto& c : cases)
+      {"学校会計 ; 料理", "@a", "@v", "@a", ";", "  @a学校会計@v料理"},
+  };
+  for (const auto& c : cases) {
     EXPECT_GBK_EQ(c.expected,
                   t.rt.SplitAtPunctuation("  ", c.value, c.before, c.after, c.whole, c.key, 2))
         << c.value;
+    ExpectNoMarkMissed(t.rt, c.value, c.key);
+  }
 }
 
 TEST(CutAtPunctuationTest, Table) {
@@ -126,8 +215,13 @@
       // nearest one.
       {"a || b . c ; d", "||", "a ; d"},
       {"魚 -- 料理", "--", "魚"},
-  };
-  for (const auto& c : cases) EXPECT_GBK_EQ(c.expected, t.rt.CutAtPunctuation(c.text, c.key));
+      // Full-width bytes across two characters are no end either.
+      {"a || 学校会計", "||", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GBK_EQ(c.expected, t.rt.CutAtPunctuation(c.text, c.key));
+    ExpectNoMarkMissed(t.rt, c.text, c.key);
+  }
 }
 
 TEST(ReplaceListItemsTest, Table) {
